The swipe tests check good touches and a wrong finger, but hardly any invalid input. A sensor with no finger, evenly white or black frames, a touch while no finger is complete, and flows called without initialisation at the configured size all go untested. The test capture also copies a fixed number of bytes whatever the frame holds, so a failed impression is read out of bounds instead of being reported. Please cover these cases, check that refusals leave the identify outputs and enrolled samples untouched, and make a wrongly sized frame fail the test.

The weakest point in the support code is capture. It checks that the queue is not empty, then copies kBytes from the front vector without looking at its size. The comment above it admits this and places the duty on whoever queues an image. With kSide at 96, kBytes is 9216, so a shorter vector is read past its end.

That case can arise, because the generator reports bad parameters with an empty result rather than by aborting. impression returns the grey vector straight from make_impression and says nothing about an empty one. Someone who later tries an out-of-range window or noise value gets undefined behaviour inside a memcpy, where a plain test failure would point at the mistake.

Take an empty vector at the front of the queue. Under the present lines, capture calls memcpy with the data pointer of an empty vector and a length of 9216, and then returns 0 as if a finger had been read. Under the new lines it takes the frame out of the queue, sees a size of 0, records a test failure that names both sizes, and returns FP_RET_NOT_FINGER. A full frame of 9216 bytes is still copied whole, is used up, and gives 0.

I check the size in impression as well, because that is where the cause is known. The message there says that the generator made no impression, whereas the one in capture can only say that some frame had the wrong size. extraction_built passes its copy to SxGetTemplate without going through capture, so it needs its own guard. It returns false for a wrong size. The tests that ask it then skip, but the failure already recorded by impression keeps such a test from passing as skipped.

The second gap is what a refused identification leaves behind. The identify helper sets *slot to 255 and a local update to 0, calls zarvo_SildeIdentify and drops update. The interface promises that both outputs stay untouched without a match. Starting from 0 and never looking means that a flow which clears or sets the flag on refusal goes unnoticed.

I therefore start update at 0xA5, a value that no flow has a reason to write. On a refusal where the flow writes 0 or 1 to the flag, the present lines notice nothing, while the new lines fail because update is no longer 165. On a match I say nothing about the flag, since the interface only says that it is written. The helper also checks that a refusal is negative and that g_libState is 0 afterwards, as the flows promise.

An empty sensor cannot be expressed through identify, because that helper always queues its image twice. I could let an empty vector mean that nothing is there, but that is the shape a failed impression has, and the two must not be confused. Splitting off identify_queued, which works on whatever the queue holds, keeps them apart. identify still clears the queue, queues the image twice and then calls it.

For captures without a finger I use three queues: an empty one, one of evenly white frames and one of evenly black frames. The even frames hold the values 255 and 0. SxGetImagePhyArea counts pixels strictly between 10 and 244, so both have a physical area of 0 percent, well below the identify scale the fixture configures. They also have no ridges from which features could come. I avoid the textured non-finger samples of the generator, because nothing promises that enrollment refuses a cloth pattern.

On the enrollment side, the check offers these queues to zarvo_SlideEnroll_V3 and expects a negative result, an unchanged SxGetSubtemplatesNum and an idle state word. I do not pin the exact code, because the interface only says 0 or a negative code, and which gate answers first is its own business. In the first test this runs at index 8, right after eight samples are in. The existing check that the slot holds 8 samples then also covers the refused attempts.

The same queues go through identification at the end of that test, after the existing checks on g_libState and g_imageSave. At that point a complete finger is stored, so the refusal is not merely the result of an empty store. Putting them last also means that the extra failed identifications cannot influence the matches counted earlier, should the matcher adjust its levels on failures.

A touch while no finger is complete deserves its own test. The matcher verifies against valid enrolled fingers, so a genuine touch must be refused both when nothing is enrolled and when eight samples are in but SxSetTplValidFlag has not been called. I keep this apart from the first test because an identification may probably clean up unfinished fingers, and no later check should depend on those samples surviving. The enrollment uses the same master, count and seed as the first test, so it asks for nothing new from the enroll helper.

The last group is the flows called in the wrong state. The interface states that each flow needs the resources and a successful zarvo_InitFpAlg at the configured size, and otherwise refuses with FP_RET_ERROR. Here the code is documented exactly, so I compare it exactly for the seven enrollment variants and the identification. The queue is empty during these calls, so a flow that wrongly went on to capture would meet FP_RET_NOT_FINGER from the callback and not a usable frame.

There are three such states: resources destroyed, resources created again without initialisation, and a configured size changed after initialisation. For the last I choose 112 by 112, which is larger than the 96 by 96 the buffers are built for, because that is the dangerous direction. The first two states share a test that needs neither networks nor extraction, so it runs without a skip. The size test needs ready_ and skips otherwise. Creating the resources again before that first test ends also leaves the fixture's teardown something ordinary to destroy.

The opening comment says that the file skips while parts of the matcher are not real. That stops being true for the test without initialisation, so the comment has to name the exception. I leave the existing checks as they are: the impressions, seeds and thresholds keep their values, and the new expectations rest on what the interface headers state about refusals.

@@ -2,8 +2,10 @@
 // initialisation for an MX4132-type sensor, a generated finger enrolled one
 // capture at a time by the single-capture swipe enrollment, then identified
 // by the swipe identification with fresh impressions, and another finger
-// refused. Skips while the matcher's extraction, networks or verification
-// are stand-ins.
+// refused, as are captures without a finger, touches while no finger is
+// complete, and flows without a matching initialisation. The tests skip while
+// the matcher's extraction, networks or verification are stand-ins, except
+// the one without initialisation, which needs none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +33,18 @@
   static std::deque<std::vector<uint8_t>> q;
   return q;
 }
-// Each call uses up one frame, and an empty queue reads as no finger. The copy takes kBytes
-// without looking at the vector's size, so every queued image must hold at least 96 x 96 bytes.
+// Each call uses up one frame, and an empty queue reads as no finger. The copy takes kBytes, so a
+// frame of any other size fails the test and is not copied.
 int capture(uint8_t* image, int) {
   if (captures().empty()) return FP_RET_NOT_FINGER;
-  std::memcpy(image, captures().front().data(), kBytes);
+  std::vector<uint8_t> frame;
+  frame.swap(captures().front());
   captures().pop_front();
+  if (frame.size() != static_cast<size_t>(kBytes)) {
+    ADD_FAILURE() << "a queued frame holds " << frame.size() << " bytes, not " << kBytes;
+    return FP_RET_NOT_FINGER;
+  }
+  std::memcpy(image, frame.data(), kBytes);
   return 0;
 }
 int spi_write(const uint8_t*, uint32_t) { return 0; }
@@ -63,7 +71,21 @@
   ip.place = {angle, static_cast<float>(m.width) / 2 + dx, static_cast<float>(m.height) / 2 + dy};
   ip.noise = 0.02f;
   ip.elastic = 0.5f;
-  return fingergen::make_impression(m, ip).grey;
+  // The generator reports bad parameters by an empty result, so the size tells whether it worked.
+  std::vector<uint8_t> grey = fingergen::make_impression(m, ip).grey;
+  EXPECT_EQ(grey.size(), static_cast<size_t>(kBytes)) << "the generator made no impression";
+  return grey;
+}
+
+// The captures of a sensor without a finger: nothing at all, evenly white frames and evenly black
+// ones. Neither grey value counts as finger area, and an even frame has no features. The frames
+// come twice, as in identify below.
+std::vector<std::deque<std::vector<uint8_t>>> no_finger_queues() {
+  const std::vector<uint8_t> white(kBytes, 255), black(kBytes, 0);
+  std::vector<std::deque<std::vector<uint8_t>>> queues(3);
+  queues[1].assign(2, white);
+  queues[2].assign(2, black);
+  return queues;
 }
 
 class swipe_road : public ::testing::Test {
@@ -110,6 +132,8 @@
   // Probes one extraction on a copy, because SxGetTemplate takes a writable image. The template is
   // released whatever the result.
   static bool extraction_built(const std::vector<uint8_t>& image) {
+    // The extraction reads a whole image; impression has already reported one of another size.
+    if (image.size() != static_cast<size_t>(kBytes)) return false;
     std::vector<uint8_t> work = image;
     ST_ZarvoTemplate* t = SxCreateZarvoTemplate();
     const int r = SxGetTemplate(work.data(), t, nullptr);
@@ -142,9 +166,55 @@
     captures().clear();
     captures().push_back(image);
     captures().push_back(image);
+    return identify_queued(slot);
+  }
+
+  // Identifies whatever the queue holds, which may be nothing. A refusal must leave both outputs
+  // as they were, so update starts at a value that no flow has a reason to write.
+  static int identify_queued(uint8_t* slot) {
+    constexpr uint8_t untouched = 0xA5;
     *slot = 255;
-    uint8_t update = 0;
-    return zarvo_SildeIdentify(slot, &update);
+    uint8_t update = untouched;
+    const int r = zarvo_SildeIdentify(slot, &update);
+    if (r != FP_RET_OK) {
+      EXPECT_LT(r, 0);
+      EXPECT_EQ(*slot, 255);
+      EXPECT_EQ(update, untouched);
+    }
+    EXPECT_EQ(g_libState, 0);
+    return r;
+  }
+
+  // Offers the captures without a finger to slot at index: each is refused and the samples the
+  // slot holds stay.
+  static void expect_no_finger_refused(int slot, int index) {
+    const int before = SxGetSubtemplatesNum(slot);
+    for (const auto& queue : no_finger_queues()) {
+      captures() = queue;
+      uint8_t out = 0;
+      EXPECT_LT(zarvo_SlideEnroll_V3(slot, index, &out), 0);
+      EXPECT_EQ(SxGetSubtemplatesNum(slot), before);
+      EXPECT_EQ(g_libState, 0);
+    }
+    captures().clear();
+  }
+
+  // Every swipe flow must refuse in the present state. The queue is empty, so a flow that went on
+  // to capture would meet FP_RET_NOT_FINGER.
+  static void expect_flows_refuse(const char* state) {
+    SCOPED_TRACE(state);
+    captures().clear();
+    uint8_t out = 0;
+    EXPECT_EQ(zarvo_SlideEnroll_V1(0, 0, &out), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, &out), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V3(0, 0, &out), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V4(0, 0), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V5(0, 0), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V6(0, 0, &out), FP_RET_ERROR);
+    EXPECT_EQ(zarvo_SlideEnroll_V7(0, 0, &out), FP_RET_ERROR);
+    EXPECT_EQ(g_libState, 0);
+    uint8_t slot = 0;
+    EXPECT_EQ(identify_queued(&slot), FP_RET_ERROR);
   }
 
   bool ready_ = false;
@@ -158,6 +228,8 @@
   // Eight samples are fewer than the 12 given to zarvo_SetEnrollMaxTpl; the test marks the slot
   // valid itself before identifying.
   ASSERT_EQ(enroll(a, 0, 8, 500), 8);
+  // Index 8 would be the ninth sample; the eight already in must survive the refusals.
+  expect_no_finger_refused(0, 8);
   ASSERT_EQ(SxSetTplValidFlag(0), 0);
   EXPECT_EQ(SxGetSubtemplatesNum(0), 8);
 
@@ -186,6 +258,13 @@
   }
   EXPECT_EQ(g_libState, 0);
   EXPECT_EQ(g_imageSave, nullptr);
+
+  // With a complete finger stored, a sensor without a finger still matches nothing.
+  for (const auto& queue : no_finger_queues()) {
+    captures() = queue;
+    uint8_t slot = 0;
+    EXPECT_LT(identify_queued(&slot), 0);
+  }
 }
 
 TEST_F(swipe_road, one_swipe_enrolls_its_spread_frames_and_identifies_the_finger) {
@@ -222,4 +301,36 @@
   EXPECT_GE(matched, 1);
 }
 
+TEST_F(swipe_road, refuses_a_touch_while_no_finger_is_complete) {
+  const fingergen::master a = finger(1201);
+  if (!ready_ || !extraction_built(impression(a, 99, 0, 0, 0)))
+    GTEST_SKIP() << "the matcher's extraction or networks are not built";
+  const std::vector<uint8_t> touch = impression(a, 901, -1, 2, 2);
+  uint8_t slot = 0;
+  EXPECT_LT(identify(touch, &slot), 0) << "no samples are enrolled";
+
+  // Refused captures at index 0 do not start a finger either.
+  expect_no_finger_refused(0, 0);
+  EXPECT_EQ(SxGetSubtemplatesNum(0), 0);
+
+  // The samples are in, but the slot is not marked valid, so the finger does not count yet.
+  ASSERT_EQ(enroll(a, 0, 8, 500), 8);
+  EXPECT_LT(identify(touch, &slot), 0) << "the enrollment is not complete";
+}
+
+TEST_F(swipe_road, the_flows_refuse_without_resources_or_initialisation) {
+  zarvo_SensorResourceDestroy();
+  expect_flows_refuse("resources destroyed");
+  // Creating the resources again is not enough without zarvo_InitFpAlg.
+  ASSERT_EQ(zarvo_SensorResourceCreate(), 0);
+  expect_flows_refuse("resources created, not initialised");
+}
+
+TEST_F(swipe_road, the_flows_refuse_a_size_they_were_not_initialised_for) {
+  if (!ready_) GTEST_SKIP() << "the matcher's networks are not built";
+  // Larger than the size the image buffers were built for.
+  zarvo_SetFpSensorColsRows(kSide + 16, kSide + 16);
+  expect_flows_refuse("size changed after the initialisation");
+}
+
 }  // namespace
